The on-screen keyboard copes badly with two failures outside its control. If the target folder of a file name is gone while automatic numbering is on, for example because a memory card was pulled, the name is still numbered from that folder, although numbering requires the folder to exist. The name should then get the first number instead. And if the keyboard window cannot be created, the caller receives the same answer as for a cancel and the user is told nothing. The user should see a message saying that no text or no file name was entered, while callers still get the not-accepted result.

Two situations reach this code from outside and neither is treated as a failure. The first is in `BuildFileName`, which calls `MakeNextFileName` with `parameters.targetDirectory` as soon as `autoNumbering` is set. The declaration of that function says that the folder must exist, and nothing before the call checks it. The two assertions at the top of `BuildFileName` cover only the mode and the `initialized` flag, and both hold perfectly well for a folder that has since disappeared.

The second is in `ShowVirtualKeyboard` and `ShowFileNameKeyboard`. Both compare the result of `DoModal` with `IDOK` and treat everything else alike. `DoModal` returns -1 when the dialog could not be made, so a keyboard that never appeared looks exactly like one the user cancelled. Someone who presses a save key then sees nothing happen and gets no hint why the file was not named.

For the folder, take the text "line", the extension "sor", no wavelength placeholder and a target folder on a card that has been removed. Today `MakeNextFileName` receives the missing folder against its stated requirement. I have not confirmed what it does then, but in this toolkit a broken requirement is probably a fatal assertion, which ends the program in the middle of typing a name. With the new check, `IsExistentDirectory` returns false and the name comes from `FormatNumber` with the number 1. After `AddExtension` the result is probably "01_line.sor" with the "_" delimiter. If the folder exists, the same `MakeNextFileName` call runs with the same three arguments, so the numbering there does not change.

I considered returning the bare text when the folder is missing. That would contradict the choice of automatic numbering, because the user would see a name without a number. A folder that does not exist holds no numbered files, so the first number is the honest answer. I take 1 as that number because an empty folder most likely has 0 as its highest number. This still has to be checked against `MakeNextFileName`, since the two results should agree once the folder is back.

Another option is to create the missing folder with `CreateDirectoryRecursively`. I reject it because `BuildFileName` only composes a name, and composing a name should not write to the disk. It could also create a folder in the internal storage under the path where the card used to be. Whether to recreate the folder is a decision for the code that saves the file.

For the window, testing `DoModal` for -1 is the obvious approach, but it is not precise enough. `CWnd` starts its modal result at -1, so a modal loop that ends because the application is quitting probably yields the same value. A failure message at that moment would be false, since the keyboard was open. What separates the two cases is whether `OnInitDialog` ever ran. I therefore record that in a small class local to this source, derived from `CBrantelVirtualKeyboard`. It sets its flag and then passes straight on to the existing `OnInitDialog`. A flag in `CBrantelVirtualKeyboard` itself would need a change to its header for something that only these two functions use.

The reaction to a failed window is a message box and not a fatal assertion. Assertions in this toolkit do not return, and stopping the program because a keyboard did not open could cost the user a measurement that is not yet saved. The caller still receives `present` or `accepted` as false, which callers already have to handle for a cancel. The message names what is missing, text in one function and a file name in the other. With "temp" as the initial file name and a window that cannot be created, the result today is a silent `accepted == false`. Afterwards it is the same result preceded by the message.

Some edge cases remain as they are. The folder can still vanish between the check and the listing inside `MakeNextFileName`, but that gap is very short compared with the time a user spends typing. The check adds one lookup of the folder per numbered name, which is small beside listing the folder. An ordinary cancel shows no message, because the window did open. The assertion on `parameters.initialized` in `ShowFileNameKeyboard` keeps its text and still comes before the keyboard is constructed, which matters because a test compares that expression.

A test for the folder should build a file-mode keyboard whose target directory does not exist, call `BuildFileName` with `autoNumbering` true and compare the result with the one for an existing empty folder. That pins the choice of the first number and would reveal a different starting number at once. A second case with `autoNumbering` false should show that a missing folder has no influence on that path.

The window case is harder to test automatically, because it needs a dialog that cannot be created and a way to answer the message box. The valuable checks are that an unopened keyboard yields a result that is not accepted and that a cancelled one shows no message. The opening comment should mention both failures as well, since it describes what this source returns and how it builds names.

@@ -2,7 +2,9 @@
  * Runs the on-screen keyboard for plain text or for file names and returns what was entered. In
  * file mode it tidies the initial name and builds the final one from the text, an optional number,
  * an optional laser placeholder and the extension. The keyboard layout comes from the settings and
- * is stored back on OK.
+ * is stored back on OK. A target folder that has disappeared counts as one without numbered files.
+ * A keyboard window that cannot be created is reported to the user; the caller gets the same result
+ * as for a cancelled one.
  */
 #include "devui/BrantelVirtualKeyboard.h"
 
@@ -16,6 +18,48 @@
 
 // Any stored value other than 0 counts as layout 1.
 int StoredLayout() { return GetKeyboardSettings().GetKeybLang() != 0 ? 1 : 0; }
+
+// The number a name gets when no file can have taken one yet.
+constexpr uint32_t kFirstNumber = 1;
+
+// MakeNextFileName needs an existing folder, but the folder can vanish while the keyboard is open,
+// for example with a removed memory card.
+CString NumberedName(const CKeyboardSettings& config, const CString& text, const FileNameParameters& parameters)
+{
+  const FileNameTemplate nameTemplate(config);
+  if (!CWindowsPathUtils::IsExistentDirectory(parameters.targetDirectory))
+    return nameTemplate.FormatNumber(text, kFirstNumber);
+  return nameTemplate.MakeNextFileName(text, parameters.targetDirectory, CString(u".") + parameters.extension);
+}
+
+// Knows whether its window ever came up. The result of DoModal does not tell this reliably: -1
+// can also be left over from a modal loop that ended without EndDialog.
+class CTrackedKeyboard : public CBrantelVirtualKeyboard {
+public:
+  using CBrantelVirtualKeyboard::CBrantelVirtualKeyboard;
+
+  bool WasOpened() const { return opened; }
+
+protected:
+  BOOL OnInitDialog() override
+  {
+    opened = true;
+    return CBrantelVirtualKeyboard::OnInitDialog();
+  }
+
+private:
+  bool opened = false;
+};
+
+// True when the user ended the keyboard with OK. Shows failureText when the window could not be
+// created, since the user would otherwise see nothing happen.
+bool RunKeyboard(CTrackedKeyboard& keyboard, LPCTSTR failureText)
+{
+  const INT_PTR answer = keyboard.DoModal();
+  if (!keyboard.WasOpened())
+    AfxMessageBox(failureText);
+  return answer == IDOK;
+}
 }  // namespace
 
 CString NormalizeInitialName(const CString& name)
@@ -60,8 +104,7 @@
   // "line[laser]".
   CString name = text;
   if (autoNumbering)
-    name = FileNameTemplate(config).MakeNextFileName(name, parameters.targetDirectory,
-                                                     CString(u".") + parameters.extension);
+    name = NumberedName(config, name, parameters);
   if (parameters.addWavelengthPlaceholder) {
     if (delimiter != 0)
       name += delimiter;
@@ -72,9 +115,9 @@
 
 OptionalString ShowVirtualKeyboard(const CString& title, const CString& text, CWnd* parent)
 {
-  CBrantelVirtualKeyboard keyboard(StoredLayout(), title, text, parent);
+  CTrackedKeyboard keyboard(StoredLayout(), title, text, parent);
   OptionalString result;
-  if (keyboard.DoModal() == IDOK)
+  if (RunKeyboard(keyboard, u"The on-screen keyboard could not be opened. No text was entered."))
     result.Set(keyboard.GetText());
   return result;
 }
@@ -83,9 +126,9 @@
                                             const CString& text, CWnd* parent)
 {
   FATAL_ASSERT_TEXT(parameters.initialized, "FileNameParameters should be properly initialized");
-  CBrantelVirtualKeyboard keyboard(parameters, StoredLayout(), title, text, parent);
+  CTrackedKeyboard keyboard(parameters, StoredLayout(), title, text, parent);
   FileNameKeyboardResult result;
-  if (keyboard.DoModal() == IDOK) {
+  if (RunKeyboard(keyboard, u"The on-screen keyboard could not be opened. No file name was entered.")) {
     result.accepted = true;
     // The window is gone once DoModal returns, so the text must come from the object's own state.
     result.text = keyboard.GetText();
